The scheduler tests change EveryM between running intervals, but they do not cover setting it to 0 or raising it from 0 while the program runs. Pin down both: a regression could bring unwanted exercise reminders or leave them off for good.

The apply test for the exercise countdown stops once an interval of 20 has cut the counter to 20. It shows that a shorter interval cuts the counter, but it does not go on to 0, the value that means exercise breaks are off. The opposite direction matters just as much. The contract of ApplyExerciseInterval says that a countdown beyond the new EveryM is cut, and that one that had run out while breaks were off starts afresh. That second half deserves its own case.

The two directions can fail differently. If the apply step only took the smaller of the counter and the new interval, a counter that has run out would stay where it is, and the label would keep reading "off". With EveryM at 0 for 90 minutes, the counter is probably at -90. The smaller of -90 and 30 is still -90, whereas the contract asks for 30. In the other direction, if 0 were ignored as an interval, the counter at 20 would run down and open a reminder the user has just switched off.

I continue the existing apply test for switching off, because its counter already stands at 20 there. Advancing 30 minutes goes past the point where that countdown would have run out, so the absence of a reminder means something. The caption is checked after those minutes rather than right after the apply, because I do not want to assert that the label is redrawn at once.

Switching on gets a separate test among the exercise cases, since it needs a rig that starts with breaks off. After 90 minutes, EveryM becomes 30 and the counter must be 30. After 29 more minutes the caption must read 0 minutes, because the label shows one less than the counter. One minute later the reminder must open, so the only reminder time is minute 120. Comparing the full list of times also catches a reminder that comes early or twice. The scheduler itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(rig.view.Caption(ViewLabel::lblExercise), "Next Exercise Break: off");
 }
 
+// The minutes spent at "off" do not count: the first reminder is a whole interval away.
+TEST(SchedulerExercise, SwitchedOnAfterOffCountsAWholeInterval) {
+    SchedulerRig rig;
+    rig.settings.EveryM = 0;
+    rig.Start();
+    rig.AdvanceMinutes(90);
+
+    rig.settings.EveryM = 30;
+    rig.scheduler.ApplyExerciseInterval();
+    EXPECT_EQ(rig.state().MinutesToExercise, 30);
+    rig.AdvanceMinutes(29);
+    EXPECT_EQ(rig.view.Caption(ViewLabel::lblExercise), "Next Exercise Break: 0 minutes");
+    rig.AdvanceMinutes(1);
+    EXPECT_EQ(rig.log.TimesOf("reminder"), MinuteMarks({120}));
+}
+
 // The exercise countdown waits while its reminder shows; micropauses go on.
 TEST(SchedulerExercise, PendingReminderHoldsOnlyTheExerciseCountdown) {
     SchedulerRig rig;
@@ -382,6 +398,12 @@
     rig.settings.EveryM = 20;
     rig.scheduler.ApplyExerciseInterval();
     EXPECT_EQ(rig.state().MinutesToExercise, 20);
+    // 0 switches exercise breaks off: the 20 minutes to go end in no reminder.
+    rig.settings.EveryM = 0;
+    rig.scheduler.ApplyExerciseInterval();
+    rig.AdvanceMinutes(30);
+    EXPECT_EQ(rig.view.Caption(ViewLabel::lblExercise), "Next Exercise Break: off");
+    EXPECT_EQ(rig.log.Count("reminder"), 0u);
 }
 
 // Values far outside what the loader lets through still count without overflow.
